The controller choice tests ask for the offer only through two plain flags, although the program can also ask it of an actual device. Nothing checks that both questions get the same answer, whether a single scheme counts as offered, or which stored numbers are schemes at all. The phone is tried with just two stored choices, and the full list only by its last caption. Please extend the tests to cover these cases, including an unknown number stored on a phone, so that a slip in any of them is caught before players see wrong options.

The loop in the first test calls ControllerChoices::Offered with c.sensor and c.keyboard and compares the result with c.offered. That pins the rule for two booleans, but not the overload that takes an engine::Input. That overload has to read HasAccelerometer and HasKeyboard and pass them on in the right order. Since both are plain bools, swapping them would compile without complaint, and the present assertion would still pass.

IsOffered and IsKnown are declared next to Offered and are in the same position. IsOffered answers for one scheme on one device, and IsKnown says whether a number is a scheme at all. The checks here touch neither. After the loop, All() is checked only through the caption of its last entry, so a missing or reordered scheme earlier in the list would also go unnoticed at that point.

The simplest way to cover the device-based calls is to reuse the expectations that the loop already has. For each case I build an Input with the same sensor and keyboard flags and expect the same sequence from it. A separate table for devices would repeat the same lists and could drift from the first one. Comparing the two overloads only with each other would be weaker, because both could be wrong together, so I compare the device's offer with c.offered directly.

This needs an Input with chosen hardware in more than one place. The phone block already shows how to make one: SetHasKeyboard sets the keyboard, and the second argument of SetAcceleration reports the sensor. I move that into a small helper, Device, and let the phone use it too. A fresh Input has no sensor, so the helper calls SetAcceleration only when a sensor is wanted. That leaves the acceleration at zero otherwise, which is what the header promises for a device without one.

For IsOffered, I go through every scheme in All() and expect true exactly when the scheme is in c.offered. Take a case with a sensor and no keyboard: ACCELEROMETER must be reported as offered and KEYBOARD as not offered. Today such a case calls only Offered(true, false). With the new lines it also asks the device for its list and then asks about each scheme in turn. With the two flags swapped inside the device overload, the device would be offered KEYBOARD instead of ACCELEROMETER, and the sequence comparison would fail.

Walking over All() is only meaningful if All() is complete, because an empty list would make the inner loop pass without checking anything. I therefore compare All() with the four schemes written out: JOYSTICK, ACCELEROMETER, ARROW, KEYBOARD. The header promises every scheme in the options' order, so the order belongs in the check. The existing caption check stays, since it covers something the sequence does not.

On the phone, the present lines try ACCELEROMETER, which reads as itself, and KEYBOARD, which reads as ARROW. I keep both and add JOYSTICK, ARROW and the number 9 in the Case form that the test already uses. The value 9 is the interesting one: no scheme has it, so Usable must return ARROW on a phone as well. Under the present lines a phone never meets an unknown number, whereas with the new row a result of 9 coming back unchanged would fail.

IsKnown takes an int and no device, so it gets its own test. Each scheme in All() must be known. For the negative side I use -1 and 4, which lie directly outside the enum's range of 0 to 3, and 9 as a value further away. An off-by-one upper bound would accept 4, which the value 9 alone would miss. The same three numbers must not be offered even on a device with both a sensor and a keyboard, because a missing piece of hardware could otherwise be the reason for the refusal. Casting them to Controller is well defined, since the enum has int as its underlying type.

Beyond that, the membership check uses std::find, so the file needs the algorithm header, and the opening comment has to mention the device-based offer and the numbers. The failure messages print the scheme or the number, because a bare true or false inside a loop would not say which one is wrong. The expectations follow from what the header states about each function. The implementation should still be checked against them, probably with no surprise, as the program itself needs no change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks which control schemes a device is offered and how a stored scheme is read on a device
- * that may lack the hardware for it. The offer is tested on two plain flags, the stored choice on
- * an Input set up as a desktop or a phone. The arrows appear in every offer, which makes them a
- * fallback that works on each device.
+ * that may lack the hardware for it. The offer is tested on two plain flags and on an Input with
+ * the same hardware, the stored choice on an Input set up as a desktop or a phone. Which numbers
+ * are schemes at all is tested without regard to the device. The arrows appear in every offer,
+ * which makes them a fallback that works on each device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -25,6 +27,15 @@
     return out;
 }
 
+// An Input with the given hardware. A new Input has a keyboard and no sensor; the second argument
+// of SetAcceleration reports the sensor as present.
+engine::Input Device(bool sensor, bool keyboard) {
+    engine::Input device;
+    device.SetHasKeyboard(keyboard);
+    if (sensor) device.SetAcceleration({0.f, 0.f, -1.f}, true);
+    return device;
+}
+
 TEST(ControllerChoicesTest, TiltNeedsASensorAndKeysAndMouseAKeyboard) {
     struct Case {
         bool sensor, keyboard;
@@ -41,7 +52,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sensor " << c.sensor << ", keyboard " << c.keyboard);
         EXPECT_EQ(Schemes(ControllerChoices::Offered(c.sensor, c.keyboard)), c.offered);
+        // A device with this hardware gets the same offer, and each scheme alone agrees with it.
+        const engine::Input device = Device(c.sensor, c.keyboard);
+        EXPECT_EQ(Schemes(ControllerChoices::Offered(device)), c.offered);
+        for (const auto& choice : ControllerChoices::All()) {
+            const bool listed =
+                std::find(c.offered.begin(), c.offered.end(), choice.controller) != c.offered.end();
+            EXPECT_EQ(ControllerChoices::IsOffered(choice.controller, device), listed)
+                << "scheme " << static_cast<int>(choice.controller);
+        }
     }
+    const std::vector<Controller> everyScheme = {Controller::JOYSTICK, Controller::ACCELEROMETER,
+                                                 Controller::ARROW, Controller::KEYBOARD};
+    EXPECT_EQ(Schemes(ControllerChoices::All()), everyScheme);
     EXPECT_EQ(ControllerChoices::All().back().caption, "Keys + mouse");
 }
 
@@ -62,13 +85,31 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ControllerChoices::Usable(c.stored, desktop), c.reads);
 
-    engine::Input phone;
-    // A new Input has a keyboard and no sensor, so both are switched here; the second argument of
-    // SetAcceleration reports the sensor as present.
-    phone.SetHasKeyboard(false);
-    phone.SetAcceleration({0.f, 0.f, -1.f}, true);
-    EXPECT_EQ(ControllerChoices::Usable(Controller::ACCELEROMETER, phone), Controller::ACCELEROMETER);
-    EXPECT_EQ(ControllerChoices::Usable(Controller::KEYBOARD, phone), Controller::ARROW);
+    const engine::Input phone = Device(true, false);
+    // The phone lacks only the keyboard; the unknown 9 falls back here too.
+    const std::vector<Case> phoneCases = {
+        {Controller::JOYSTICK, Controller::JOYSTICK},
+        {Controller::ACCELEROMETER, Controller::ACCELEROMETER},
+        {Controller::ARROW, Controller::ARROW},
+        {Controller::KEYBOARD, Controller::ARROW},
+        {static_cast<Controller>(9), Controller::ARROW},
+    };
+    for (const Case& c : phoneCases) EXPECT_EQ(ControllerChoices::Usable(c.stored, phone), c.reads);
+}
+
+// -1 and 4 lie just outside the schemes' numbers. A device with all the hardware offers none of
+// the unknown ones either.
+TEST(ControllerChoicesTest, OnlyTheNumbersOfTheSchemesAreKnown) {
+    for (const auto& choice : ControllerChoices::All()) {
+        const int value = static_cast<int>(choice.controller);
+        EXPECT_TRUE(ControllerChoices::IsKnown(value)) << "value " << value;
+    }
+    const engine::Input device = Device(true, true);
+    for (int value : {-1, 4, 9}) {
+        EXPECT_FALSE(ControllerChoices::IsKnown(value)) << "value " << value;
+        EXPECT_FALSE(ControllerChoices::IsOffered(static_cast<Controller>(value), device))
+            << "value " << value;
+    }
 }
 
 }  // namespace
